Once --chaos or --quiet is on the command line, nothing later can turn it off again, so a wrapper script that passes either one imposes it on its users. Accept --no-chaos and --no-quiet, let the later flag win, and mention both in the usage text.

The `flag` lambda refuses an inline value and otherwise stores `true` in its target, so `--chaos` and `--quiet` only ever work in one direction. Both fields of `ServerOptions` default to `false`, which means the only way to get `false` is to leave the flag out. That is awkward when the arguments come from two sources, such as a script with fixed arguments that appends whatever its user types. A value such as the one for `--port` can be overridden by giving it again, but a flag cannot.

I want to add the negated names `--no-chaos` and `--no-quiet`. The alternative that the code suggests is to accept `--chaos=false`, but `flag` deliberately rejects inline values, and relaxing that would make input valid that is refused today. It would also require deciding which spellings of true and false count. Instead, `flag` gets a second parameter, `on`, which defaults to `true`. The existing calls therefore keep their meaning, and the two new branches pass `false`. I write out just these two names and do not strip a `--no-` prefix generically, because negating `--help` or `--version` has little use.

With the arguments `--chaos --no-chaos`, the present code sets `o.chaos` to `true` and then has no branch for the second name, so the parse probably ends in the unknown-option error. With the new branches, the second argument sets `o.chaos` back to `false`. The order `--no-chaos --chaos` gives `true`, since both names write the same field and the arguments are read from left to right. `--no-chaos` alone is accepted and leaves the default `false` in place. `--no-quiet=1` is still refused, because the `inlineValue` check in `flag` runs before anything is stored.

The synopsis in the usage text should show both forms, and a short sentence should explain that the last one given counts, as the bracket notation does not say so. Tests should pin down both orders for each pair, a negated flag on its own, and the refusal of an inline value on a negated flag.

@@ -34,7 +34,10 @@
          "  kavlin-devserver [--port 8787] [--agents FILE] [--api-keys FILE]\n"
          "                   [--state FILE] [--retention 1h] [--pace 1s]\n"
          "                   [--device-expiry 600s] [--device-interval 5]\n"
-         "                   [--keep-alive 10s] [--chaos] [--quiet]\n"
+         "                   [--keep-alive 10s] [--[no-]chaos] [--[no-]quiet]\n"
+         "\n"
+         "The last value given for an option counts; --no-chaos and --no-quiet\n"
+         "turn off an earlier --chaos or --quiet.\n"
          "\n"
          "Listens on 127.0.0.1 only. Prints the origin on the first line of\n"
          "standard output and, unless --api-keys names a file of keys, a new\n"
@@ -58,9 +61,10 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    auto flag = [&](bool* target) -> bool {
+    // A flag and its --no- form write the same target, so the later of the two wins.
+    auto flag = [&](bool* target, bool on = true) -> bool {
       if (inlineValue) return false;
-      *target = true;
+      *target = on;
       return true;
     };
     auto take = [&]() -> bool {
@@ -84,8 +88,12 @@
       ok = flag(&o.version);
     } else if (name == "--chaos") {
       ok = flag(&o.chaos);
+    } else if (name == "--no-chaos") {
+      ok = flag(&o.chaos, false);
     } else if (name == "--quiet") {
       ok = flag(&o.quiet);
+    } else if (name == "--no-quiet") {
+      ok = flag(&o.quiet, false);
     } else if (name == "--port") {
       ok = take() && parseInt(value, 0, 65535, &o.port);
     } else if (name == "--agents") {
